The capture reader tests only ever read a capture that holds a single record, and that record has no service id. Service ids, the since-post time, the aux word, payloads cut short by the writer and the order of several records therefore go unchecked, although real captures contain them. Please cover a capture with a second record, a host listener call that carries all of these, and include that capture in the truncation check. The existing read test should also check direction, flags, payload kind, payload length and checksum. The one-record sample capture must keep its present bytes.

`SampleCapture` builds one section header, one interface description, exactly one enhanced packet and one statistics block. The packet always carries `SampleRecord`, whose variable part is the five bytes 'O', 'p', 'd', 0xAB and 0xCD: a two-letter name, a one-letter device and a two-byte payload. No service bytes follow the device, and the read test accordingly expects `r.service` to be empty.

This leaves a real hole in what the tests can notice. A reader that ignored the service length would still pass, because the service length is zero here. A reader that returned only the first packet would also pass, because there is only one. The record layout in `record_format.h` defines a since-post time, an aux word and a truncation flag as well, and a capture from a real session probably contains all three.

The cause is that the capture builder has its single record fixed inside it. The smallest useful option is to let `SampleCapture` take the records to write, with a default list that holds just `SampleRecord()`. A call without arguments then still produces one packet at time 0x0000000100000002 and statistics with 1 written and 3 dropped, so its bytes stay the same.

I considered enriching `SampleRecord` itself with a service and the other fields. That would change the sample for every test that uses it, and it would still put only one record in the file. It would also lose the case of a record without a service, which is worth keeping. A separate record next to it keeps both cases and makes the order of records testable.

The second record, `ListenerRecord`, describes a call into a host listener. Its name is "Done", its device is "d2" and its service is "svc", so the three lengths are 4, 2 and 3. Because they all differ, a reader that swaps two of the lengths cuts the text at the wrong places and the string checks fail. Its since-post value is 0x0000000300000004, which has both 32-bit halves set, so a reader that takes only four bytes of it is also caught.

The payload of that record needs some care. The operation sees five bytes, but only the first three are captured, so the captured length is 3, the payload length is 5, and `kFlagTruncated` is set. The layout defines the checksum over the whole payload as the operation saw it, so I compute it over all five bytes and not over the three stored ones. The test expects the payload 0x11, 0x22, 0x33 together with `payloadLength` 5 and that full checksum. The record has no result flag, and its result field stays zero.

Inside the builder, the packet call moves into a loop over the records, and the timestamp grows by 1 ns per record. For the two-record capture the packets get 0x0000000100000002 and 0x0000000100000003, and the written count passed to the statistics builder becomes 2 because it now follows `records.size()`. The buffer of 4096 bytes is ample: with a fixed record header of 60 bytes, the two records are 65 and 72 bytes long before padding and block framing.

The truncation check gains the most from the second packet. With a single packet it finds four block starts; with the two-record capture it has to find five. A cut exactly between the two packets must be accepted as a shorter capture, while a cut one byte further must be refused with the offset of the second packet in the message. That shows the reported offset follows the packet that is damaged, and not merely the first one. The comment there explains the lookup with an example list of starts, so that list needs a fifth entry to match.

The existing read test claims to read every field, yet around the name, device and service checks it says nothing about direction, flags, payload kind, payload length or checksum. I add these. Its payload is captured whole, so its checksum must equal `Checksum` over the bytes that the reader returns, and its payload length must be 2. The direction is `kLibraryToEngine`, the flag is `kFlagResult` and the kind is `kButtonData`.

The new read test should pin the statistics count, the number of records and the name of the first record, so that a wrong order shows, and then the fields that set the listener call apart. All the expected values follow from the documented record layout, and the reader declares a matching member for each of them. The reader's behaviour should not need to change for these checks; if one of them failed, that would point to a disagreement between the reader and the documented layout.

@@ -52,18 +52,45 @@
     return r;
 }
 
-// Four blocks in file order: section header, interface description, one enhanced packet carrying
-// SampleRecord, and interface statistics. Each builder writes at the running offset into the room
-// left and returns its size. The timestamp has both 32-bit halves non-zero so a swapped split
-// would show. The reader test expects 1 written and 3 dropped from the statistics arguments.
-std::vector<uint8_t> SampleCapture() {
+// A call of a host listener: "Done" on device "d2" of service "svc", with the since-post and aux
+// fields set, no result, and only the first 3 of the 5 payload bytes captured.
+std::vector<uint8_t> ListenerRecord() {
+    const uint8_t seen[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    std::vector<uint8_t> r(kRecordHeaderSize, 0);
+    r[0] = kRecordVersion;
+    r[kOffDirection] = static_cast<uint8_t>(Direction::kLibraryToHost);
+    r[kOffFlags] = kFlagTruncated | kFlagSincePost;
+    r[kOffPayloadKind] = static_cast<uint8_t>(PayloadKind::kBinary);
+    PutLE(&r[kOffSincePost], 0x0000000300000004ull, 8);
+    PutLE(&r[kOffAux], 0x0A0B0C0D, 4);
+    PutLE(&r[kOffPayloadLength], sizeof(seen), 4);
+    // The checksum covers the whole payload, the bytes left out of the record included.
+    PutLE(&r[kOffChecksum], Checksum(seen, sizeof(seen)), 4);
+    r[kOffNameLength] = 4;
+    r[kOffDeviceLength] = 2;
+    r[kOffServiceLength] = 3;
+    PutLE(&r[kOffCapturedLength], 3, 2);
+    r.insert(r.end(), {'D', 'o', 'n', 'e', 'd', '2', 's', 'v', 'c'});
+    r.insert(r.end(), seen, seen + 3);
+    return r;
+}
+
+// The blocks in file order: section header, interface description, one enhanced packet per record,
+// and interface statistics. Each builder writes at the running offset into the room left and
+// returns its size. The first timestamp has both 32-bit halves non-zero so a swapped split would
+// show; each later record is 1 ns on. The statistics say all records written and 3 dropped.
+std::vector<uint8_t> SampleCapture(
+    const std::vector<std::vector<uint8_t>>& records = {SampleRecord()}) {
     std::vector<uint8_t> file(4096);
     size_t size = BuildSectionHeader(file.data(), file.size(), "OrbPerixProvider 9.9");
     size += BuildInterfaceDescription(file.data() + size, file.size() - size, kLinkType, "orbperix");
-    const std::vector<uint8_t> record = SampleRecord();
-    size += BuildEnhancedPacket(file.data() + size, file.size() - size, 0x0000000100000002ull,
-                                record.data(), static_cast<uint32_t>(record.size()));
-    size += BuildInterfaceStatistics(file.data() + size, file.size() - size, 1, 2, 1, 3);
+    uint64_t timeNs = 0x0000000100000002ull;
+    for (const std::vector<uint8_t>& record : records) {
+        size += BuildEnhancedPacket(file.data() + size, file.size() - size, timeNs++,
+                                    record.data(), static_cast<uint32_t>(record.size()));
+    }
+    size += BuildInterfaceStatistics(file.data() + size, file.size() - size, 1, 2,
+                                     records.size(), 3);
     file.resize(size);
     return file;
 }
@@ -135,18 +162,47 @@
     EXPECT_EQ("Op", r.name);
     EXPECT_EQ("d", r.device);
     EXPECT_EQ("", r.service);
+    EXPECT_EQ(static_cast<uint8_t>(Direction::kLibraryToEngine), r.direction);
+    EXPECT_EQ(kFlagResult, r.flags);
+    EXPECT_EQ(static_cast<uint8_t>(PayloadKind::kButtonData), r.payloadKind);
+    EXPECT_EQ(2u, r.payloadLength);
+    EXPECT_EQ(Checksum(r.payload.data(), r.payload.size()), r.checksum);
     EXPECT_EQ((std::vector<uint8_t>{0xAB, 0xCD}), r.payload);
 }
 
+TEST(CaptureReader, ReadsAListenerCallWithATruncatedPayloadAfterTheFirstRecord) {
+    const std::vector<uint8_t> file = SampleCapture({SampleRecord(), ListenerRecord()});
+    Capture capture;
+    std::string error;
+    ASSERT_TRUE(ReadCapture(file.data(), file.size(), &capture, &error)) << error;
+    EXPECT_EQ(2u, capture.statWritten);
+    ASSERT_EQ(2u, capture.records.size());
+    EXPECT_EQ("Op", capture.records[0].name);
+    const auto& r = capture.records[1];
+    EXPECT_EQ(0x0000000100000003ull, r.timeNs);
+    EXPECT_EQ(static_cast<uint8_t>(Direction::kLibraryToHost), r.direction);
+    EXPECT_EQ(kFlagTruncated | kFlagSincePost, r.flags);
+    EXPECT_EQ(static_cast<uint8_t>(PayloadKind::kBinary), r.payloadKind);
+    EXPECT_EQ(0x0000000300000004ull, r.sincePostNs);
+    EXPECT_EQ(0x0A0B0C0Du, r.aux);
+    EXPECT_EQ("Done", r.name);
+    EXPECT_EQ("d2", r.device);
+    EXPECT_EQ("svc", r.service);
+    EXPECT_EQ(5u, r.payloadLength);
+    const uint8_t seen[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    EXPECT_EQ(Checksum(seen, sizeof(seen)), r.checksum);
+    EXPECT_EQ(std::vector<uint8_t>(seen, seen + 3), r.payload);
+}
+
 TEST(CaptureReader, EveryCutInsideABlockIsRefusedWithTheOffsetOfThatBlock) {
-    const std::vector<uint8_t> file = SampleCapture();
+    const std::vector<uint8_t> file = SampleCapture({SampleRecord(), ListenerRecord()});
     std::vector<size_t> starts;  // where each block begins
     // Block starts are found by hopping from each block's total-length field, which sits 4 bytes
     // into the block.
     for (size_t at = 0; at < file.size(); at += GetLE(&file[at + 4], 4)) {
         starts.push_back(at);
     }
-    ASSERT_EQ(4u, starts.size());
+    ASSERT_EQ(5u, starts.size());
     // Every cut length from 1 up to one short of the whole file is tried; a cut at 0 is never
     // tested, so the first start is never a boundary hit.
     for (size_t size = 1; size < file.size(); ++size) {
@@ -156,7 +212,7 @@
         // A file cut between blocks is a shorter capture (without its statistics block).
         EXPECT_EQ(atBoundary, ReadCapture(file.data(), size, &capture, &error)) << size;
         if (!atBoundary) {
-            // The last start not above the cut: with starts {0, A, B, C}, a cut at A+1 finds B
+            // The last start not above the cut: with starts {0, A, B, C, D}, a cut at A+1 finds B
             // with upper_bound and steps back to A, the block the cut falls inside.
             const size_t block = *(std::upper_bound(starts.begin(), starts.end(), size) - 1);
             EXPECT_EQ(0u, error.find("at offset " + std::to_string(block) + ": "))
